The environment that the shell tests give to client children assumes an x86_64 machine with one particular library layout. Elsewhere the software Vulkan driver is not preloaded, so the leak check can report the driver's globals as leaks from an unknown module. Windowed clients are also pointed at a driver manifest that does not exist. Find the installed lavapipe manifest and library on other architectures and in the other usual system library folders too, and preload the library that the manifest names when it gives a path. Machines with today's standard x86_64 layout must get the same environment as now.

Two places in this helper say where Mesa's software driver lives, and both are string literals for one kind of machine. holmgar_child_env checks `/usr/lib/x86_64-linux-gnu/libvulkan_lvp.so` and preloads it when it is readable. holmgar_display_start sets VK_ICD_FILENAMES to `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json` without checking that the file exists.

The two literals fail differently on another machine. The access check simply fails, so LD_PRELOAD is left out without a word. The comment above it explains the cost: the loader unloads the driver before the leak check runs, and whatever the driver keeps in its globals is then reported as leaked from an unknown module, which no suppression can name. The manifest literal is worse for windowed clients, because the Vulkan loader is told to use a file that is not there and probably finds no driver at all. In both cases the developer sees a failing client, not the wrong path behind it.

The smallest fix would be to swap the architecture name inside both literals. That helps an aarch64 machine with the same folder scheme, but not a system that keeps its libraries in `/usr/lib64` or `/usr/lib`, nor one whose manifest is plain `lvp_icd.json`. The manifest already has a `library_path` field, which is what the loader itself reads, so I prefer to ask it first. That also makes it more likely that the preloaded library is the one the client loads later, which is the whole point of the preload.

For the manifest I take the machine name from uname and look for `lvp_icd.<machine>.json`, then for `lvp_icd.json`. If neither is readable, I still return the name with the machine in it. holmgar_display_start promises to return false when there is no Xvfb or no display, and I do not want to add a third reason that its callers have not been written for. On x86_64 without a manifest the variable therefore keeps its present value.

For the library, a `library_path` that contains a slash is joined to the manifest's folder. Joining with std::filesystem::path leaves an absolute path as it is and resolves a relative one from the manifest. A bare file name tells me nothing about the folder, so it falls through to a search of the multiarch folder, then `/usr/lib64`, then `/usr/lib`. The same search runs when the manifest is missing or names an unreadable file, so an x86_64 machine that has the library but no manifest is still served. `/usr/lib` comes last because on some systems it probably holds 32-bit libraries.

Take an aarch64 machine whose `lvp_icd.aarch64.json` has `"library_path": "/usr/lib/aarch64-linux-gnu/libvulkan_lvp.so"`. Today the child gets no LD_PRELOAD, and a windowed child gets the x86_64 manifest path. With the lookup, LD_PRELOAD ends in that aarch64 library and VK_ICD_FILENAMES is `/usr/share/vulkan/icd.d/lvp_icd.aarch64.json`. On an x86_64 machine whose manifest names `/usr/lib/x86_64-linux-gnu/libvulkan_lvp.so`, both variables come out exactly as they do now.

I do not want a JSON parser for one field. Finding the quoted key and taking the next quoted string is enough for a manifest this small. It does not undo JSON escapes, but an escaped path would most likely fail the readability check and end in the folder search, which is a harmless result. test_read_text returns an empty string for a file it cannot read, so a missing manifest needs no separate branch. If no candidate is readable, the library lookup returns an empty string and the preload is skipped, as it is today.

The order inside LD_PRELOAD must not change: the sanitizer runtime stays first and the driver follows it. I also keep the position of the entry in the vector, since the renderer program test walks the entries of holmgar_child_env one by one. Many headless tests call this function as well, so on machines where the preload was skipped they now start their children with the driver mapped. That is the intended effect. The extra cost is one small file read and a few access calls for each environment.

The folders are fixed system paths, so a test can only check the result on the machine it runs on. It should pin down that any LD_PRELOAD entry ends in a readable library, and that VK_ICD_FILENAMES names an existing manifest wherever lavapipe is installed. An x86_64 machine with the standard layout should additionally compare both values with today's literals.

@@ -3,12 +3,17 @@
 #include "support/test_support.h"
 
 #include <link.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// What the system's packages install of Mesa's software Vulkan driver (lavapipe).
+constexpr const char *VULKAN_MANIFEST_FOLDER = "/usr/share/vulkan/icd.d";
+constexpr const char *LAVAPIPE_LIBRARY = "libvulkan_lvp.so";
 
 // The sanitizer runtime this test program runs with, when it is a shared library (empty otherwise).
 std::string _sanitizer_runtime() {
@@ -26,6 +31,51 @@
     return found;
 }
 
+// The machine name as installed paths spell it ("x86_64", "aarch64").
+std::string _machine() {
+    utsname names = {};
+    return uname(&names) == 0 ? names.machine : "x86_64";
+}
+
+// The driver's manifest: the one named after the machine, unless only the one without a machine name is there.
+std::string _lavapipe_manifest() {
+    const std::string base = std::string(VULKAN_MANIFEST_FOLDER) + "/lvp_icd.";
+    const std::string named = base + _machine() + ".json";
+    const std::string plain = base + "json";
+    return access(named.c_str(), R_OK) != 0 && access(plain.c_str(), R_OK) == 0 ? plain : named;
+}
+
+// The "library_path" of a driver manifest, as written there; empty when there is none.
+std::string _manifest_library(const std::string &manifest) {
+    const std::string text = test_read_text(manifest);
+    const std::string key = "\"library_path\"";
+    const size_t at = text.find(key);
+    const size_t open = at == std::string::npos ? at : text.find('"', at + key.size());
+    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+// The driver's library: where the manifest says, else in the usual library folders; empty when not installed.
+std::string _lavapipe_library() {
+    const std::string manifest = _lavapipe_manifest();
+    const std::string named = _manifest_library(manifest);
+    std::vector<std::string> candidates;
+    // A path may be relative to the manifest's folder; a bare file name says nothing about the folder.
+    if (named.find('/') != std::string::npos) {
+        candidates.push_back((std::filesystem::path(manifest).parent_path() / named).string());
+    }
+    for (const std::string &folder : {"/usr/lib/" + _machine() + "-linux-gnu/", std::string("/usr/lib64/"),
+                                      std::string("/usr/lib/")}) {
+        candidates.push_back(folder + LAVAPIPE_LIBRARY);
+    }
+    for (const std::string &candidate : candidates) {
+        if (access(candidate.c_str(), R_OK) == 0) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> holmgar_child_env(const std::string &folder) {
@@ -38,8 +88,8 @@
     // exit: what the driver keeps in its globals after the first draws is then reported as leaked from an
     // unknown module, which no suppression can name. Preloading the driver (after the sanitizer runtime,
     // which must stay first) keeps it mapped, so its globals stay roots.
-    const char *driver = "/usr/lib/x86_64-linux-gnu/libvulkan_lvp.so";
-    if (access(driver, R_OK) == 0) {
+    const std::string driver = _lavapipe_library();
+    if (!driver.empty()) {
         std::string runtime = _sanitizer_runtime();
         env.push_back("LD_PRELOAD=" + (runtime.empty() ? std::string() : runtime + ":") + driver);
     }
@@ -60,7 +110,7 @@
     }
     *env = holmgar_child_env(folder);
     env->push_back("DISPLAY=:" + xvfb.out().substr(0, xvfb.out().find('\n')));
-    env->push_back("VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json");
+    env->push_back("VK_ICD_FILENAMES=" + _lavapipe_manifest());
     env->push_back("HOLMGAR_VULKAN_VALIDATION=1");
     return true;
 }
